bhverify judges a package and prints a report, but it has no option that hands over the approval's JSON document as a file. Whoever wants to process that document after verification has to get it out of the package or the report by other means, apart from the verdict that makes it trustworthy.

Add a `--records FILE` option that saves the document byte for byte as sent, and only when the package is valid. An existing FILE must stay untouched. If the document cannot be saved, exit with status 2 and print no report. Describe the option and the status in the help.

The program runs Check once, prints either ToJson or ToText of the result, and turns report.valid into status 0 or 1. The Report that Check returns also has a records member, documented as the approval's JSON document, as sent. So at the moment the verdict is known, the document is already in memory as a string, but main only passes the report to the two formatting functions. The need is therefore local to the command line: main has to accept a destination and write the string there.

A script could take the document from the printed report instead. The JSON form probably carries it as an escaped string, so that would mean parsing one JSON object to recover another. Unpacking the archives a second time is worse, because the second tool works outside the unpack budget and the checks. Printing the raw document on stdout would clash with the report, which already goes there. A separate file keeps both outputs clean, so I add `--records FILE` and leave the report itself alone.

The document should be saved only when report.valid is true. Check does not throw for a bad package, so records may well be filled although the attachments or the requested Id did not match. If the file appeared in that case, a script that ignores the exit status would process an unconfirmed document. For an invalid package the report is printed as before, the status is 1, and nothing is created. A valid package always has a document to save, because validity requires the JSON document to be a proposal or an abstention.

FILE needs care as well, since it sits on the same command line as PACKAGE and the two are easy to swap or repeat. Opening with plain "wb" would truncate whatever is there, including the package under examination. Comparing the two path strings would catch only identical spellings and would miss `./a.zip` against `a.zip`. The exclusive mode "wbx" makes fopen fail when the file exists, which covers every spelling and any other file too. The cost is that a repeated run needs a fresh name, so the help has to say that FILE must not exist yet. The "b" matters too, because text mode on Windows would change line ends and the result would no longer be the document as sent.

A write can fail after the open succeeds. fwrite may report a short count, but a full disk can also show up only when fclose flushes the buffer, so I check both, and I call fclose even after a short fwrite. In either case the new helper removes the file before it throws. That removal is safe because the exclusive open guarantees that this run created the file. When the open itself fails, I copy errno before building the message, since the string concatenation could change it.

For errors I throw the Error class that PackageCheck.h declares. The existing handler in main catches std::exception, prints the text after "bhverify: " and returns 2, so no new error path is needed. I save the document before printing the report. Otherwise a failed save would leave a report on stdout that calls the package valid next to an exit status of 2. With this order, a status of 2 from a failed save comes with an empty stdout.

Take `bhverify --records out.json a.zip` with a valid a.zip. Today `--records` matches none of the options and begins with '-', so it is not taken as the package either, and the run ends in the usage error with status 2. With the option in place, out.json receives the bytes of report.records, the text report is printed, and the status is 0. Running the same command again gives status 2 with a message that out.json cannot be created, and the first out.json keeps its content.

The option follows the parsing of its neighbours: it tests i + 1 < argc, so `--records` as the last argument still leads to the usage error. The destination is a std::optional, so an empty FILE counts as given and fails at the open for a valid package instead of being silently ignored. Two texts also become incomplete, namely the opening comment and the exit status line of the help. Both describe status 2 as a usage error or unreadable input, and both have to mention the unsaved document.

Tests should pin down that the saved file equals the inner JSON document byte for byte, with `--json` and without it. An invalid package must give status 1 and create no file. Passing the package's own path as FILE must give status 2, an empty stdout and an unchanged package. A destination in a missing directory should also give status 2. Runs without `--records` take the same path through main as before, so their report and exit status stay the same.

@@ -1,8 +1,11 @@
 // bhverify: checks a received submission package, as the tender site does before it
-// confirms an upload. Exit status 0 = valid, 1 = not valid, 2 = usage or unreadable input.
+// confirms an upload. Exit status 0 = valid, 1 = not valid, 2 = usage or unreadable input, or
+// the approval's JSON document could not be saved where --records asked for it.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "site/PackageCheck.h"
@@ -11,7 +14,8 @@
 
 int Usage(FILE* to) {
   std::fputs(
-      "usage: bhverify [--json] [--id ID] [--client-cert FILE] [--max-unpacked BYTES] PACKAGE\n"
+      "usage: bhverify [--json] [--id ID] [--client-cert FILE] [--max-unpacked BYTES]\n"
+      "                [--records FILE] PACKAGE\n"
       "  Checks the package's ZIP structure and entry order, the signature over internal.zip\n"
       "  with the enclosed certificate, and the documents and attachments inside it.\n"
       "  --json             print one JSON object instead of text\n"
@@ -19,13 +23,36 @@
       "  --client-cert FILE the TLS client certificate (PEM or DER) it must be signed with\n"
       "  --max-unpacked BYTES  how much unpacking the outer and inner archive may produce\n"
       "                     in all (default 4 times the package's size, at most 2 GiB)\n"
+      "  --records FILE     save the approval's JSON document, byte for byte as sent, if the\n"
+      "                     package is valid; FILE must not exist yet\n"
       "  Attachment names are compared as written in the ANSI code page (BIDHAVEN_ACP, else\n"
       "  the locale's); the output names it.\n"
-      "exit status: 0 valid, 1 not valid, 2 usage error or unreadable file\n",
+      "exit status: 0 valid, 1 not valid, 2 usage error or unreadable file,\n"
+      "  or the --records FILE could not be written\n",
       to);
   // The stream tells the two uses apart: help that was asked for counts as success, a usage error
   // does not.
   return to == stdout ? 0 : 2;
+}
+
+// Writes text byte for byte to a new file; throws Error naming the file. An existing file is never
+// replaced, so giving the package's own path by mistake does it no harm.
+void WriteNewFile(const std::string& path, const std::string& text) {
+  using Kel::Bidhaven::Site::Error;
+  // "x" makes the open fail when the file exists, "b" keeps the line ends as they were sent.
+  FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    const int reason = errno;  // building the message may change errno
+    throw Error("cannot create " + path + ": " + std::strerror(reason));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // The file is this run's own, so a partial one can be removed.
+    std::remove(path.c_str());
+    throw Error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   bool json = false;
   Expectations expect;
   std::string packagePath;
+  std::optional<std::string> recordsPath;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -55,6 +83,8 @@
         // empty value, "-1" and a number beyond 64 bits. 0 is accepted as a budget of 0 bytes.
         if (ec != std::errc() || end != v.data() + v.size()) return Usage(stderr);
         expect.unpackBudget = bytes;
+      } else if (arg == "--records" && i + 1 < argc) {
+        recordsPath = argv[++i];
       } else if (!arg.empty() && arg[0] != '-' && packagePath.empty()) {
         // A second bare argument finds packagePath set and ends in the usage error.
         packagePath = arg;
@@ -66,6 +96,9 @@
     // Runs after the whole command line is read, so options may follow PACKAGE. An unreadable file
     // throws and gives status 2, apart from the 1 of a package that was judged not valid.
     Report report = Check(ReadFile(packagePath), expect);
+    // Only a valid package's document is saved. This comes before the report is printed, so a
+    // failed save gives status 2 without a report on stdout that calls the package valid.
+    if (report.valid && recordsPath) WriteNewFile(*recordsPath, report.records);
     std::fputs((json ? ToJson(report) : ToText(report)).c_str(), stdout);
     return report.valid ? 0 : 1;
   } catch (const std::exception& e) {
